The board texture tests check little beyond the first file name of each list and the number of image positions. A list with two files in the wrong order, or a position that belongs to another picture, can therefore pass unless it shows in a golden image. Please pin down the whole texture set: every file's number and size, every image position against the board model, and each photo and board file replacing its own image and no other. Also cover what the texture loader reports. Tests that choose a custom board folder should leave none behind, even after a failed assertion.

The table-driven texture set test compares each set with a row of expected values. For the three file lists, a row holds only a first name, so the loop looks at `photoFiles[0]`, `boardFiles[0]` and `commonFiles[0]`. For the positions, a row holds only a count. After the loop, the last names of two lists are checked, but only on the high city mesh.

That leaves the middle of each list open. Take the row for city 3 at medium detail with low textures, whose board files start at CT07_128.BMP. If the list came back as CT07, CT09, CT08, CT10, the count would still be 14 and the first name would still match, so the row would pass. The pictures of two groups of squares would nevertheless be exchanged on the board.

The positions have the same gap. Each file replaces the image at the position with the same index, so two exchanged positions do as much harm as two exchanged names. The loop compares only `positions.size()`, and a swap does not change the size.

For the names, I don't want to type every list into the table. The lists are runs of numbered files, so the first name already fixes the rest: the number goes up by one and the size stays. A small helper reads both from a name, giving {7, 256} for "CT07_256.BMP". Another helper compares each file with the run that starts at the expected first name. In the example above, index 1 should then give {8, 128} but gives {9, 128}, and the failure message contains the file name.

I compare number and size instead of whole strings because the lists already differ in prefix and in the case of the extension. The exact spelling of the first name stays pinned by the existing comparison. Number and size are the parts that decide which picture is loaded, so they are what the remaining files need to have checked.

For the positions there is an independent source. `BoardImageSlots` in the model writer gives the layout positions of a mesh's images as photos, board pictures and common pictures, which is the order `BoardTextureSet` documents for its own positions. The model writer numbers its meshes 0 to 3 in the order of the item ids from `kCityHighMesh` upwards, so a subtraction converts one to the other. Comparing the two lists index by index avoids a third copy of the coordinates. `BoardPhotoCount` and `BoardPictureCount` also fix where one list ends and the next begins.

The table also lacks some combinations: the classic medium mesh with low textures, a city at medium detail with high textures, and a custom board at medium detail. I add those rows. Two short sweeps go with them. One shows that the ten cities share their names and positions and differ only in the folder. The other goes through all 256 settings bytes and shows that bit 0x02 decides whether the classic board has files, while bit 0x20 chooses between 256 and 128 for a city.

Correct lists are still not proof that a file ends up on the right image, so I also want this checked on a loaded mesh. Each picture needs something that identifies it afterwards, and the fixture can already read a texture's width at a position. I therefore give each file in a list its own side from 4, 8, 16, 32, 64 and 256. The value 128 is left out because the built-in images have it. Square powers of two are the safest sizes for a texture.

Six sides are enough for the photos or for the board files, but not for both at once. Reusing sides across the two lists would hide an exchange between a photo and a board file, so each case writes one list and leaves the other files missing. With the board files of the medium city mesh, images 6 to 9 must be 4, 8, 16 and 32 wide, and the other ten must still be 128. If the second and third were exchanged, image 7 would report 16 instead of 8, and image 8 would report 8 instead of 16.

I make these cases value-parameterized instead of looping over the meshes in one test. Textures are matched by position, and different meshes use some of the same positions, so a texture left from one mesh could probably confuse the check on the next. A new fixture for each case rules that out, and a failure then names the mesh and list. The photo cases use a custom board, whose photos lie in a Photos folder beside the Medium one. The common files get no case of their own here. Their names and positions are covered by the set test, and in every case their images must stay built-in.

`UDUTILS_LoadBoardTextures` promises 1 when every file replaced an image or the set has no positions, and 0 otherwise. `UDUTILS_SelectBoardMesh` returns nothing, so this result deserves a direct test. I use an empty set, a set whose files are missing, a set cut down to the four board files that do exist, and the same set with its last position moved to {1, 1}, where no image lies. The expected results are 1, 0, 1 and 0. Selecting the mesh first, with no files written, gives the loader a mesh that still has its built-in images.

The new tests change the same globals as the existing display tests, each of which declares the same four `Restore` guards. I move the guards into one struct that a test declares as a local variable. I prefer this to fixture members because the values are still saved after `SetUp` and restored before `TearDown`, exactly as now.

The custom board folder fits in the same struct. At present the golden picture test resets it by hand on its last line, so an `ASSERT_` added after the folder is set would, by returning early, leave it set for whichever test runs next. When the struct's destructor calls `GAME_SetCustomBoardFolder(nullptr)`, the reset happens on every way out of the test, and the manual call is no longer needed.

The test without a display can be sharpened too. It writes a replacement file and then checks that the image at (192, 0) is still 128 wide. With the new fixture helper, it can say the same about every image of the classic high mesh. All existing expectations stay as they are. The one assumption worth remembering is that every built-in image is 128 wide, which the model writer's documentation states for its pictures at scale 1.

@@ -24,7 +24,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,28 @@
   } cases[] = {{0, 0x01, kClassicHighMesh}, {0, 0xF0, kClassicMediumMesh}, {3, 0x10, kCityHighMesh},
                {3, 0x0F, kCityMediumMesh},  {-1, 0x10, kCityHighMesh},     {10, 0x00, kCityMediumMesh}};
   for (const auto& c : cases) EXPECT_EQ(UDUTILS_BoardMeshFor(c.board, c.bits), c.mesh) << c.board << " " << int(c.bits);
+}
+
+// The model writer's number of a board mesh: it counts the four meshes in the order of their data
+// items.
+int ModelOf(LE_DATA_DataId mesh) { return static_cast<int>(mesh - kCityHighMesh); }
+
+// The number and the size in the name of a texture file: {7, 256} for "CT07_256.BMP". A name
+// without them gives {-1, -1}.
+std::pair<int, int> NumberAndSize(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  int number = 0, size = 0;
+  if (digits == std::string::npos || std::sscanf(name.c_str() + digits, "%d_%d", &number, &size) != 2) return {-1, -1};
+  return {number, size};
+}
+
+// Expects the files to be numbered without a gap from the name `first` on, all of its size.
+void ExpectNumberedFrom(const std::string& first, const std::vector<std::string>& files) {
+  const std::pair<int, int> start = NumberAndSize(first);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::pair<int, int> expected(start.first + static_cast<int>(i), start.second);
+    EXPECT_EQ(NumberAndSize(files[i]), expected) << files[i];
+  }
 }
 
 // Within each half of the settings byte, the lowest bit picks the high mesh and the next one the
@@ -63,6 +91,11 @@
        "CT11_128.bmp", "Medium"},
       {"city 3 high, low textures", kCityHighMesh, 3, 0x10, "Cities\\City03\\", 22, "CT01_128.BMP", "CT07_256.BMP",
        "CT10_128.bmp", "High"},
+      {"classic medium, low textures", kClassicMediumMesh, 0, 0x00, "", 0, "", "", "", ""},
+      {"city 3 medium", kCityMediumMesh, 3, 0x20, "Cities\\City03\\", 14, "CT01_256.BMP", "CT07_256.BMP",
+       "CT11_256.bmp", "Medium"},
+      {"custom medium", kCityMediumMesh, -1, 0x20, "custbrds\\Mine\\", 14, "CT01_256.BMP", "CT07_256.BMP",
+       "CT11_256.bmp", "Medium"},
       {"city 10 high", kCityHighMesh, 10, 0x30, "Cities\\City10\\", 22, "CT01_256.BMP", "CT07_256.BMP", "CT10_256.bmp",
        "High"},
       {"custom", kCityHighMesh, -1, 0x30, "custbrds\\Mine\\", 22, "CT01_256.BMP", "CT07_256.BMP", "CT10_256.bmp",
@@ -85,6 +118,21 @@
     EXPECT_EQ(s.photoFiles.empty() ? "" : s.photoFiles[0], c.photo);
     EXPECT_EQ(s.boardFiles[0], c.board_file);
     EXPECT_EQ(s.commonFiles[0], c.common);
+    // The rest of each list follows from its first name.
+    ExpectNumberedFrom(c.photo, s.photoFiles);
+    ExpectNumberedFrom(c.board_file, s.boardFiles);
+    ExpectNumberedFrom(c.common, s.commonFiles);
+    // A file replaces the image at the position of the same index, so the positions have to follow
+    // the order in which the model writer lays out the images of the mesh.
+    const int model = ModelOf(c.mesh);
+    EXPECT_EQ(static_cast<int>(s.photoFiles.size()), meshwriter::BoardPhotoCount(model));
+    EXPECT_EQ(static_cast<int>(s.boardFiles.size()), meshwriter::BoardPictureCount(model));
+    const std::vector<meshwriter::ImageSlot>& slots = meshwriter::BoardImageSlots(model);
+    ASSERT_EQ(s.positions.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(s.positions[i].first), slots[i].x) << "file " << i;
+      EXPECT_EQ(static_cast<int>(s.positions[i].second), slots[i].y) << "file " << i;
+    }
   }
   const BoardTextureSet high = UDUTILS_BoardTextureSetFor(kCityHighMesh, 3, 0x10, "");
   // The first names are checked in the loop; these last ones fix where the numbering of each list
@@ -97,6 +145,51 @@
     EXPECT_TRUE(UDUTILS_BoardTextureSetFor(kCityHighMesh, -1, 0x30, bad).positions.empty()) << bad;
 }
 
+// A city is told from the others by its folder alone: names and positions are those of city 1.
+TEST(BoardTextureSets, CitiesDifferOnlyInTheirFolder) {
+  for (const LE_DATA_DataId mesh : {kCityHighMesh, kCityMediumMesh}) {
+    const BoardTextureSet first = UDUTILS_BoardTextureSetFor(mesh, 1, 0x30, "");
+    ASSERT_FALSE(first.positions.empty());
+    for (int city = 1; city <= 10; ++city) {
+      SCOPED_TRACE(city);
+      const BoardTextureSet s = UDUTILS_BoardTextureSetFor(mesh, city, 0x30, "");
+      char folder[32];
+      std::snprintf(folder, sizeof folder, "Cities\\City%02d\\", city);
+      EXPECT_EQ(s.boardFolder, folder);
+      EXPECT_EQ(s.photoFiles, first.photoFiles);
+      EXPECT_EQ(s.boardFiles, first.boardFiles);
+      EXPECT_EQ(s.commonFiles, first.commonFiles);
+      EXPECT_EQ(s.positions, first.positions);
+    }
+  }
+}
+
+// Of the whole settings byte, one bit decides about the textures of a given mesh: 0x02 for the
+// classic board and 0x20 for a city.
+TEST(BoardTextureSets, OneBitOfTheSettingsPicksTheTextures) {
+  for (int bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto settings = static_cast<std::uint8_t>(bits);
+    const BoardTextureSet classic = UDUTILS_BoardTextureSetFor(kClassicHighMesh, 0, settings, "");
+    EXPECT_EQ(classic.positions.empty(), (bits & 0x02) == 0);
+    const BoardTextureSet city = UDUTILS_BoardTextureSetFor(kCityHighMesh, 3, settings, "");
+    ASSERT_FALSE(city.photoFiles.empty());
+    EXPECT_EQ(NumberAndSize(city.photoFiles[0]).second, (bits & 0x20) ? 256 : 128);
+  }
+}
+
+// The globals that the display tests change, declared first in each of them. Given a second
+// argument, Restore also sets the new value; with one argument it only saves. Either way the
+// global gets its old value back when the test ends, even after a failed assertion.
+struct SavedBoardSettings {
+  // The custom board's folder can't be read back into a Restore, so it simply returns to none.
+  ~SavedBoardSettings() { GAME_SetCustomBoardFolder(nullptr); }
+  const Restore<std::int32_t> board{display_board, 0};
+  const Restore<std::uint8_t[2]> settings{render_settings};
+  const Restore<int> dithering{rend3d_dithering};
+  const Restore<std::uint8_t[3]> filters{textureFilter};
+};
+
 // A display with the four board meshes as items 0-3 of group 8.
 class BoardMeshes3D : public MeshItemsTest {
  protected:
@@ -120,6 +213,36 @@
     board_mesh_element = 0;
     StopItems();
     DisplayTest::TearDown();
+  }
+  // The sides of the pictures that WriteEach makes. They differ from one another and from the
+  // built-in images, so a width tells which file an image came from. Six are enough for the photos
+  // or for the board files of any mesh.
+  static constexpr int kSides[] = {4, 8, 16, 32, 64, 256};
+  static constexpr int kBuiltInSide = 128;
+
+  // Writes a square picture for each of the files, the first with the first of kSides and so on.
+  void WriteEach(const std::string& folder, const std::vector<std::string>& files) {
+    ASSERT_LE(files.size(), std::size(kSides));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      temp.Write(folder + files[i], testbmp::Bitmap24(kSides[i], kSides[i], 0, 0, 255));
+  }
+  // Puts the board in play with these render bits and the 3D board on.
+  static void Show(std::int32_t board, std::uint8_t bits) {
+    display_board = board;
+    render_settings[0] = bits;
+    render_settings[1] = 0x01;
+    UDUTILS_SelectBoardMesh();
+  }
+  // Expects `count` images from number `first` on to show the pictures of WriteEach in their
+  // order, and every other image of the held mesh to be the built-in one.
+  static void ExpectReplaced(LE_DATA_DataId mesh, int first, int count) {
+    const std::vector<meshwriter::ImageSlot>& slots = meshwriter::BoardImageSlots(ModelOf(mesh));
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      const meshwriter::ImageSlot& slot = slots[static_cast<std::size_t>(i)];
+      const bool replaced = i >= first && i < first + count;
+      const int side = replaced ? kSides[i - first] : kBuiltInSide;
+      EXPECT_EQ(TextureWidthAt(slot.x, slot.y), side) << "image " << i;
+    }
   }
   // The width of the texture at image position (x, y) of the held mesh; -1 for none.
   static int TextureWidthAt(int x, int y) {
@@ -134,13 +257,7 @@
 };
 
 TEST_F(BoardMeshes3D, TheBoardInPlayGetsItsMeshAndFiles) {
-  // Given a second argument, Restore also sets the new value; with one argument it only saves.
-  // Either way the global gets its old value back when the test ends, even after a failed
-  // assertion.
-  const Restore<std::int32_t> board(display_board, 0);
-  const Restore<std::uint8_t[2]> settings(render_settings);
-  const Restore<int> dithering(rend3d_dithering);
-  const Restore<std::uint8_t[3]> filters(textureFilter);
+  const SavedBoardSettings saved;
   render_settings[0] = 0x03;  // classic: high mesh, high textures
   render_settings[1] = 0x01;  // the 3D board
   // The picture is 8 wide where the built-in image has 128, so the two can't be confused in the
@@ -185,6 +302,79 @@
   EXPECT_EQ(LE_DATA_GetLockCount(kCityMediumMesh), 0);
 }
 
+// One list of files of one board, the only files there are in its test.
+struct FileListCase {
+  const char* name;
+  LE_DATA_DataId mesh;
+  std::int32_t board;
+  std::uint8_t bits;
+  const char* folder;  // where the files of the list lie
+  bool photos;         // the list of photos, otherwise that of the board files
+};
+void PrintTo(const FileListCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts with freshly loaded meshes, so no texture of another case can be taken for a
+// replaced or a built-in image.
+class BoardFileLists3D : public BoardMeshes3D, public ::testing::WithParamInterface<FileListCase> {};
+
+TEST_P(BoardFileLists3D, EachFileReplacesItsOwnImageAndNoOther) {
+  const FileListCase& c = GetParam();
+  const SavedBoardSettings saved;
+  const BoardTextureSet set = UDUTILS_BoardTextureSetFor(c.mesh, c.board, c.bits, "custbrds\\Mine");
+  const std::vector<std::string>& files = c.photos ? set.photoFiles : set.boardFiles;
+  ASSERT_FALSE(files.empty());
+  WriteEach(c.folder, files);
+  ASSERT_FALSE(HasFailure());
+  // Only the custom board reads this folder; the others have their own by number.
+  GAME_SetCustomBoardFolder("custbrds\\Mine\\");
+  Show(c.board, c.bits);
+  ASSERT_EQ(board_mesh_element, c.mesh);
+  // The photos are the first images of a mesh and the board pictures follow them.
+  const int first = c.photos ? 0 : meshwriter::BoardPhotoCount(ModelOf(c.mesh));
+  ExpectReplaced(c.mesh, first, static_cast<int>(files.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BoardFileLists3D,
+    ::testing::Values(FileListCase{"photos_high", kCityHighMesh, -1, 0x30, "custbrds/Mine/Photos/", true},
+                      FileListCase{"photos_medium", kCityMediumMesh, -1, 0x20, "custbrds/Mine/Photos/", true},
+                      FileListCase{"custom_medium", kCityMediumMesh, -1, 0x20, "custbrds/Mine/Medium/", false},
+                      FileListCase{"city_high", kCityHighMesh, 3, 0x30, "Cities/City03/High/", false},
+                      FileListCase{"city_medium", kCityMediumMesh, 3, 0x20, "Cities/City03/Medium/", false},
+                      FileListCase{"classic_high", kClassicHighMesh, 0, 0x03, "Cities/City00/High/", false},
+                      FileListCase{"classic_medium", kClassicMediumMesh, 0, 0x02, "Cities/City00/Medium/", false}),
+    [](const ::testing::TestParamInfo<FileListCase>& c) { return std::string(c.param.name); });
+
+// The loader's result, which selecting a board does not pass on.
+TEST_F(BoardMeshes3D, TheLoaderReportsWhetherEveryFileReplacedAnImage) {
+  const SavedBoardSettings saved;
+  // Selected with no files there, so the mesh still has all its built-in images.
+  Show(3, 0x20);
+  ASSERT_EQ(board_mesh_element, kCityMediumMesh);
+  ExpectReplaced(kCityMediumMesh, 0, 0);
+  Mesh* mesh = PC3DMeshOfItem(LE_DATA_Use(board_mesh_element));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(UDUTILS_LoadBoardTextures(mesh, BoardTextureSet{}), 1) << "nothing to replace";
+  BoardTextureSet set = UDUTILS_BoardTextureSetFor(kCityMediumMesh, 3, 0x20, "");
+  EXPECT_EQ(UDUTILS_LoadBoardTextures(mesh, set), 0) << "the files are missing";
+
+  // The set cut down to its board files, which are then all there.
+  const auto photos = static_cast<std::ptrdiff_t>(set.photoFiles.size());
+  const auto boards = static_cast<std::ptrdiff_t>(set.boardFiles.size());
+  const auto from = set.positions.begin() + photos;
+  set.positions = std::vector<std::pair<std::uint16_t, std::uint16_t>>(from, from + boards);
+  set.photoFiles.clear();
+  set.commonFiles.clear();
+  WriteEach("Cities/City03/Medium/", set.boardFiles);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(UDUTILS_LoadBoardTextures(mesh, set), 1);
+  ExpectReplaced(kCityMediumMesh, static_cast<int>(photos), static_cast<int>(boards));
+
+  // The files can all be read, but the last one is meant for a position without an image.
+  set.positions.back() = {1, 1};
+  EXPECT_EQ(UDUTILS_LoadBoardTextures(mesh, set), 0) << "no image at the position";
+}
+
 // The same meshes as data items, with no display started.
 class BoardMeshesWithoutDisplay : public BoardMeshes3D {
  protected:
@@ -201,10 +391,7 @@
   // expectations would not hold.
   ASSERT_EQ(pGlobalData, nullptr);
   ASSERT_EQ(CurrentDevice(), nullptr);
-  const Restore<std::int32_t> board(display_board, 0);
-  const Restore<std::uint8_t[2]> settings(render_settings);
-  const Restore<int> dithering(rend3d_dithering);
-  const Restore<std::uint8_t[3]> filters(textureFilter);
+  const SavedBoardSettings saved;
   render_settings[0] = 0x03 | 0x04 | 0x08;  // classic: high mesh, high textures, dithered, filtered
   render_settings[1] = 0x01;
   // Cleared first, so that the 1 expected further down can only come from selecting the board.
@@ -214,6 +401,7 @@
   ASSERT_EQ(board_mesh_element, kClassicHighMesh);
   EXPECT_EQ(LE_DATA_GetLockCount(kClassicHighMesh), 1);
   EXPECT_EQ(TextureWidthAt(192, 0), 128) << "no device to make the file a texture";
+  ExpectReplaced(kClassicHighMesh, 0, 0);
   EXPECT_EQ(rend3d_dithering, 1) << "the renderers take the switches";
   EXPECT_EQ(textureFilter[0], 2);
   // The return value reports whether a device accepted the switch, not whether it was stored: the
@@ -277,10 +465,7 @@
 // high detail, the classic board and a city at medium detail, and a custom
 // board from its own folder with the common files.
 TEST_F(BoardMeshes3D, EachBoardMatchesItsPictureAtAFixedPreset) {
-  const Restore<std::int32_t> board(display_board, 0);
-  const Restore<std::uint8_t[2]> settings(render_settings);
-  const Restore<int> dithering(rend3d_dithering);
-  const Restore<std::uint8_t[3]> filters(textureFilter);
+  const SavedBoardSettings saved;
   // The board files are copied below the test's own folder because the game resolves its relative
   // paths there.
   std::filesystem::copy(ESTATORY_GAME_DIR "/Cities", temp.path() + "Cities", std::filesystem::copy_options::recursive);
@@ -356,8 +541,6 @@
   // detail.
   GAME_SetCustomBoardFolder("custbrds\\Harbourside\\");
   for (const Case& c : {Case{"harbourside_high", -1, 0xB0, 22}, Case{"harbourside_medium", -1, 0xA0, 14}}) draw(c);
-  // The folder is global state without a Restore guard, so it is reset by hand.
-  GAME_SetCustomBoardFolder(nullptr);
 }
 
 }  // namespace
